`wait_loaded` does not reliably tell a caller whether the current page is ready. On the main thread it blocks the loop that has to deliver the load events, so it can only time out while a page is loading. After the first page it keeps returning true, even while another page loads or the view reloads after its web process died. It should work on the main thread and wait for the load in progress. If the web process has died too often to be reloaded, waiters should be released promptly. A destroyed window must still give false.

`wait_loaded` is a promise about the page, and callers use it before they run scripts in that page. The `WebWindow` interface says every operation is safe from any thread, and that this one waits until the page has finished loading or failed to, with false on a time-out. The present code breaks that promise in two independent ways, and both come from how the `loaded` flag is set and waited for.

The first problem is the calling thread. `wait_loaded` takes `load_mutex` and sleeps in `load_changed.wait_for` whichever thread it is on. The flag is set by `mark_loaded`, which `on_load_changed` calls, and that is a GTK signal callback that needs the main loop to run. If the main thread itself is asleep in `wait_for`, the finished event cannot be dispatched, so nothing can turn `loaded` true before the timeout.

Take a caller that creates a window on the main thread and then calls `wait_loaded` with 5000 milliseconds before it starts the loop. Under the present lines the thread sleeps for the full 5000 milliseconds and gets false, however quickly the page could have loaded. With the new lines the same call dispatches the load events itself and returns true as soon as `WEBKIT_LOAD_FINISHED` has been handled, provided that this happens within the 5000 milliseconds.

The second problem is that `loaded` is never reset. Its comment says so openly: it waits only for the first page. `on_web_process_terminated` calls `webkit_web_view_reload`, yet leaves the flag alone. Suppose the first page has finished, the web process crashes, and a worker then calls `wait_loaded` with 10000 milliseconds. Today it gets true at once, although the page is gone and its replacement has only been requested. With the new lines it waits for the finished event of the reload, and gets false if that takes longer than 10000 milliseconds.

Resetting the flag only in the termination callback would leave the same wrong answer for a navigation from one of our pages to another. WebKit reports `WEBKIT_LOAD_STARTED` for a new load of the main frame, so `on_load_changed` is the natural place to mark the page as loading. A failed load is also followed by `WEBKIT_LOAD_FINISHED`, so a reset made on the started event is paired with a finish even when the load goes wrong.

The started event alone is not enough for the crash case, though. The reload is asynchronous, so there is a gap between the termination callback and the started event of the reload. A waiter that arrives in that gap would still read the old true. I therefore call `mark_loading` in `on_web_process_terminated` before the reload is requested. The started event that follows sets the flag to false a second time, which is harmless.

Once the flag can go back to false, the branch where no reload is allowed needs attention. When `web_process_restarts` has reached `kMaxWebProcessRestarts`, the present code does nothing more. If the process dies in the middle of a reload and that was the last one permitted, the flag would stay false and every waiter would sit out its timeout for a page that is not coming. I call `mark_loaded` there. The interface treats a failed load as the end of the wait, so true is the documented answer, and a script that is run afterwards has to report its own failure.

Destruction must keep its meaning. It also turns `loaded` true, which wakes waiters, and `wait_loaded` then yields false because `destroyed` is set. A late started or termination signal on a destroyed window must not put the flag back to false, since no load would ever complete. `mark_loading` therefore checks `destroyed` under the mutex and leaves the flag alone in that case. The final `!core->destroyed` test stays in `wait_loaded`.

For the main thread I considered `gtk::wait_on_loop`, which `run_script` already uses. It does run loop iterations there, but it waits for a future and has no timeout. A future is also a one-shot value, whereas the load state now changes in both directions. `gtk::iterate_main_loop` is the piece that fits: it dispatches what is pending or pauses for a millisecond. A loop around it with a `steady_clock` deadline gives the timed wait without spinning.

The lock needs care in that loop. `mark_loaded` and `mark_loading` take `load_mutex`, and during an iteration they run on the very thread that is waiting. If the wait held the mutex while it dispatched, it would deadlock on itself. So `is_loaded` takes the lock only for the read, and the iteration runs with no lock held. Other threads keep the condition variable, which releases the mutex while they sleep.

The order of the checks in the loop matters at the limits. The flag is read before the clock, so a load that finishes during the last iteration still counts. A timeout of 0 milliseconds gives true for a loaded page and false otherwise, without dispatching anything, which matches what `wait_for` with a predicate does. The deadline is checked only between iterations, so a callback that itself takes long can delay the return past the timeout. I accept that, because the main thread cannot interrupt its own callback.

Running the loop inside `wait_loaded` also means that arbitrary callbacks can run while a member function is active. One of them could drop the caller's last reference to the `GtkWebWindow`, and reading `core_` afterwards would then be invalid. I copy the `shared_ptr` into a local before waiting and use only that copy. `run_script` already dispatches events when it waits on the main thread, so re-entrancy of this kind is not new to callers of this class.

One limit remains in the nature of the signals: between the real death of the web process and the moment the termination callback runs, the flag still describes the old page. Nothing in the host can know better before WebKit says so. A waiter already asleep when a reload begins needs no wake-up, because the `wait_for` predicate is evaluated again on each wake and the original time limit still applies.

A test with a display should pin down the main-thread case first: create a window, call `wait_loaded` on the same thread and expect true well before a generous timeout. A second test should terminate the web process after the first load, wait until the termination callback has run, and check that true comes only after another finished event. Further cases are a window destroyed during a main-thread wait, which must give false promptly, and a process that dies once more than the permitted reloads, where the waiter must be released without using up its timeout.

@@ -4,8 +4,10 @@
  * Each create_window builds a WindowCore that GTK signal callbacks receive as a raw pointer and
  * that GtkWebWindow holds by shared_ptr. Bridge calls leave the main thread for one worker each,
  * and their replies come back through gtk::post. run_script and pick post work to the main loop
- * and block on a future via wait_on_loop. run drives gtk_main until the last window is destroyed,
- * then sets stopped so pending waiters give up.
+ * and block on a future via wait_on_loop. wait_loaded follows the load state of the page instead:
+ * the main thread runs loop iterations until the load has ended, other threads sleep on a
+ * condition variable. run drives gtk_main until the last window is destroyed, then sets stopped so
+ * pending waiters give up.
  */
 #include "tessalykit/platform/gtk/gtk_webview_host.h"
 
@@ -152,8 +154,9 @@
 
   std::mutex load_mutex;
   std::condition_variable load_changed;
-  // Turns true on the first finished load or on destruction and is never reset, so wait_loaded
-  // only waits for the first page.
+  // Guarded by load_mutex. True while no load is outstanding: the last one finished or failed, the
+  // web process died too often to be reloaded, or the window was destroyed. Each new load turns it
+  // false again, so wait_loaded always waits for the page that is on its way.
   bool loaded = false;
 
   Workers workers;
@@ -166,6 +169,35 @@
       loaded = true;
     }
     load_changed.notify_all();
+  }
+
+  // Nobody is notified here: whoever waits already goes on waiting, now for the new page. A
+  // destroyed window keeps its state, since no load will ever finish for it.
+  void mark_loading() {
+    std::lock_guard lock(load_mutex);
+    if (!destroyed) loaded = false;
+  }
+
+  bool is_loaded() {
+    std::lock_guard lock(load_mutex);
+    return loaded;
+  }
+
+  // Waits until no load is outstanding; false when the timeout passes first.
+  bool wait_until_loaded(std::chrono::milliseconds timeout) {
+    if (!gtk::on_main_thread()) {
+      std::unique_lock lock(load_mutex);
+      return load_changed.wait_for(lock, timeout, [this] { return loaded; });
+    }
+    // The load events are dispatched by this very thread, so it runs the loop instead of sleeping.
+    // The mutex is not held meanwhile, because the callbacks take it in mark_loading and
+    // mark_loaded.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!is_loaded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      gtk::iterate_main_loop();
+    }
+    return true;
   }
 };
 
@@ -322,8 +354,14 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // Only the finished event counts; it wakes wait_loaded through mark_loaded.
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<WindowCore*>(data)->mark_loaded();
+  auto* core = static_cast<WindowCore*>(data);
+  // A started load makes wait_loaded wait until the finished event, which WebKit also sends after
+  // a load that failed. The events between the two change nothing.
+  if (event == WEBKIT_LOAD_STARTED) {
+    core->mark_loading();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    core->mark_loaded();
+  }
 }
 
 gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -332,7 +370,16 @@
   logutil::warn(std::string("网页进程意外结束: ") +
                 (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "内存超限" : "崩溃"));
   // Returning TRUE marks the termination as handled, whether or not a reload was still allowed.
-  if (core->web_process_restarts++ < kMaxWebProcessRestarts) webkit_web_view_reload(view);
+  if (core->web_process_restarts++ < kMaxWebProcessRestarts) {
+    // Marked here already, because the started event of the reload only comes later and until then
+    // wait_loaded would take the dead page for a loaded one.
+    core->mark_loading();
+    webkit_web_view_reload(view);
+  } else {
+    // No further load will come. That counts as a failed load, so waiters are woken now instead of
+    // running into their timeout.
+    core->mark_loaded();
+  }
   return TRUE;
 }
 
@@ -434,7 +481,9 @@
 }
 
 // The handle callers get. Every GTK call is posted to the main thread, while the closing handler
-// and load waits use the core's own locks, so all methods may be called from any thread.
+// and load waits use the core's own locks, so all methods may be called from any thread. Methods
+// that wait keep the main loop running when they are called on the main thread, so other callbacks
+// may run before they return.
 class GtkWebWindow : public WebWindow {
  public:
   explicit GtkWebWindow(std::shared_ptr<WindowCore> core) : core_(std::move(core)) {}
@@ -476,11 +525,12 @@
     gtk::post([core = core_, script] { evaluate(*core, script, nullptr); });
   }
   bool wait_loaded(std::chrono::milliseconds timeout) override {
-    std::unique_lock lock(core_->load_mutex);
-    // True only when a load finished within the timeout and the window still exists; destruction
-    // also wakes the wait but yields false.
-    return core_->load_changed.wait_for(lock, timeout, [&] { return core_->loaded; }) &&
-           !core_->destroyed;
+    // A callback that runs during the wait may drop this handle, so the core is held by a copy and
+    // no member is used afterwards.
+    const std::shared_ptr<WindowCore> core = core_;
+    // True only when the load ended within the timeout, finished or failed, and the window still
+    // exists; destruction also ends the wait but yields false.
+    return core->wait_until_loaded(timeout) && !core->destroyed;
   }
   std::optional<std::string> pick_file(const std::string& title) override {
     return pick(gtk::Choose::File, title);
